The trsrender tests clean up their scratch files with unlink calls on their last lines. When an ASSERT fails earlier, those lines never run and the files stay in the temp folder. The malformed XM test also writes every WAV to one path, so a WAV from an earlier input can pass for the output of a later one. Please make each test remove its scratch files however it returns, and cover that cleanup with a test. A malformed file that trsrender accepts should also be shown to yield its own complete two-second WAV. Keep all existing checks.

Each test that needs files builds paths with trstest::scratchpath, writes or renders to them, and ends with unlink calls that name those files again. This works only when control reaches the last lines. A gtest ASSERT that fails returns from the test function at once, so everything after it is skipped, including the cleanup.

Two tests have such an ASSERT between creating files and deleting them. In TrsInputToldByContentPlaysAsTheEngineDoes, ASSERT_EQ(r.status, 0) directly follows the run that reads named.xm. In OnceThroughTheSameToAFileAndThroughAPipe, ASSERT_GT(w.size(), 2u) stands inside the loop that precedes the unlink line for four files. Turning these into EXPECT is no answer: the second one protects a range that starts at w.begin() + 2, so the test really must stop there.

Take a concrete failure. Suppose the process id is 4711, the temp folder is /tmp/, and trsrender exits with status 1 on named.xm. Today the ASSERT returns and /tmp/trstools_4711_named.xm stays behind, because unlink(in.c_str()) is never reached. With the cleanup tied to scope, the input lives in a folder such as /tmp/trstools_4711_trsrender_a1B2c3. The same return destroys the owning object, which deletes the input and then the folder.

The natural tool is a small class whose constructor makes a folder and whose destructor removes the files and the folder. C++ runs that destructor on a normal end, on the return inside an ASSERT, and on an exception that is caught further up. I call it scratchdir and give it path for a name inside the folder, write for creating an input and getting its path back, and dir for the commands that change into the folder. Copying is deleted, because two owners of one folder would each try to remove it.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but it fits less well. All tests of one suite in a program must use the same fixture class, so another source file with plain TEST(TrsRender, ...) cases linked into the same binary would start to fail. I would have to check for that first. A fixture also gives one folder per test, while the malformed test needs one per input. A local object keeps the test names and the TEST macro and can sit in any scope.

For the folder name I prefer mkdtemp to mkdir with a fixed name. WarningsAndClosingLine now uses mkdir on scratchpath("dashdir"), and scratchpath contains the process id but nothing else that varies. If a killed run leaves that folder and a later run gets the same process id, mkdir fails and the test stops. mkdtemp picks a name that is not in use, and it also separates two folders that exist at the same time in one process. The template has to end in six X characters, which scratchpath("trsrender_XXXXXX") does, since scratchpath puts the name last.

A constructor cannot use ASSERT, so a failure of mkdtemp has to be reported by EXPECT_TRUE. The test then continues with a path whose folder does not exist. trstest::writefile cannot create a file there, so the later checks fail as well, and the first message names the real cause. I keep the path in the object in that case rather than clearing it. With an empty folder name, path("x") would become "/x", and a test run as root would then write to the root folder.

For the removal I use trstest::findfiles, which the file already calls and which returns the full paths of the regular files under a folder. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing here shows that the build uses it. findfiles has one limit: it skips names that begin with a dot. A hidden file would therefore survive, and rmdir would fail because the folder is not empty. No test here makes such a file, and names with a leading dash, such as -song.xm, are found. The comment on the destructor should state this limit for whoever adds the next test.

The malformed test has a second weakness that comes from the same handling of scratch files. It declares one path, malformed.wav, before the loop, and every input renders to it. If the first input renders, its WAV has 44 + 88200 * 4 = 352844 bytes and stays there while the next input runs. If the next run exited with status 0 without writing anything, the file on disk would still look like a good two-second render. The test looks only at the status, so nothing would notice.

With a scratchdir declared inside the loop, each input starts with an empty folder, so a WAV found after the run was written by that run. That makes a further check meaningful: when the status is 0, wavframes on the output must give 2u * 44100, which is 88200. This follows from the -s 2 on the command line, because a timed render is defined to produce exactly the requested number of frames. For status 1 I add no expectation about the output file. The test accepts a refusal as it does now, and I have no need to say more about it here.

The cleanup itself deserves a test, since a mistake in the destructor would otherwise show up only as litter in the temp folder. I create one folder that stays alive and a second one in an inner block, and I write the same file name, same.trs, into both. Inside the block trsrender renders one second from the inner input, and the WAV must state 44100 frames, which proves that there is something to delete. After the block the input, the WAV and the folder itself must be gone, while the file in the outer folder must still exist. This pins down both the removal and the separation of two folders.

In the other tests only the source of the paths changes, so the commands, the expected statuses and the expected messages keep their meaning. The refusal cases build their expected text from the same variables bad, junk and good that go into the command line, so longer paths cannot cause a mismatch. In the append and redirect cases the two files still begin with the bytes x and y, written by write instead of a separate writefile call. WarningsAndClosingLine still changes into its folder, so -song.xm and -out.wav are still passed without a path.

Two small things follow. mkdir is no longer called, so the include of sys/stat.h gives way to stdlib.h, which declares mkdtemp. The comment at the top of the namespace says that the tests delete their scratch files at the end, which is no longer how it works, so it has to describe the folder instead. The tests that skip without the corpus create their folder only after TRS_NEED_CORPUS, so a skipped test does not touch the temp folder at all.

One case remains outside what a destructor can do. If the test program itself is killed by a signal, no destructor runs and the folder stays. That is acceptable, because mkdtemp keeps the leftover from disturbing a later run. A crash of trsrender is a different matter: it runs as a child process through runtool, so the test continues, reports the status and cleans up as usual.

@@ -2,7 +2,7 @@
 // output, TRS input told by its content, refusals with a message and a
 // non-zero status, and no crash on malformed XM files.
 #include <string.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +19,10 @@
 namespace {
 
 // Runs the built trsrender through a shell and judges it by exit status, standard output, standard
-// error and the files it leaves. Inputs are corpus songs or small modules written to scratch
-// files, which the tests delete at the end. WAV results are checked first for sizes that agree
-// with the byte count, then compared byte for byte with another run or with the engine rendering
-// the same song in this process.
+// error and the files it leaves. Inputs are corpus songs or small modules written to a scratch
+// folder, which goes with all its files when the test returns, early or not. WAV results are
+// checked first for sizes that agree with the byte count, then compared byte for byte with another
+// run or with the engine rendering the same song in this process.
 const std::string TRSRENDER = TRS_BINARY_DIR "/tools/trsrender";
 const std::string SONG = TRS_CORPUS "/songs/milkytracker/milky.xm";
 
@@ -48,9 +48,73 @@
     return le32(w, 40) / 4;
 }
 
+// A new folder for scratch files, removed with all it holds when the object leaves its scope. An
+// ASSERT that fails returns from the test, which is enough to run the destructor, so no test needs
+// cleanup lines of its own.
+class scratchdir {
+public:
+    // mkdtemp picks a name that is not in use, so two folders never meet and what a killed run
+    // left behind does no harm. A constructor cannot stop the test: when the folder cannot be
+    // made, dir_ still names a place below the temp folder, where no file can be written, and the
+    // checks that follow fail too.
+    scratchdir() : dir_(trstest::scratchpath("trsrender_XXXXXX")) {
+        EXPECT_TRUE(mkdtemp(&dir_[0]) != nullptr) << "cannot make the scratch folder " << dir_;
+    }
+    scratchdir(const scratchdir &) = delete;
+    scratchdir &operator=(const scratchdir &) = delete;
+
+    // findfiles skips names with a leading dot. A test must not make such a file here, because
+    // rmdir refuses a folder that is not empty.
+    ~scratchdir() {
+        for (const std::string &f : trstest::findfiles(dir_, "")) unlink(f.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    const std::string &dir() const { return dir_; }
+
+    // The full path of a name in the folder; the file need not exist.
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Writes a file into the folder and returns its full path.
+    std::string write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        std::string full = path(name);
+        trstest::writefile(full, bytes);
+        return full;
+    }
+
+private:
+    std::string dir_;
+};
+
+// The cleanup that all tests below rely on: inputs and rendered files go with their folder, and a
+// second folder in use at the same time is left alone.
+TEST(TrsRender, ScratchFolderGoesWithItsFiles) {
+    std::vector<uint8_t> song = trstest::build(trstest::simplemodule());
+    scratchdir outer;
+    std::string stays = outer.write("same.trs", song);
+    std::string dir, in, out;
+    {
+        scratchdir tmp;
+        dir = tmp.dir();
+        in = tmp.write("same.trs", song);
+        out = tmp.path("same.wav");
+        EXPECT_NE(in, stays);
+        trstest::runresult r = trstest::runtool(TRSRENDER + " -q -s 1 " + in + " " + out);
+        EXPECT_EQ(r.status, 0);
+        // Both files exist at this point, so their absence below is the work of the destructor.
+        EXPECT_EQ(access(in.c_str(), F_OK), 0);
+        EXPECT_EQ(wavframes(trstest::readfile(out)), 44100u);
+    }
+    for (const std::string &gone : {in, out, dir}) {
+        EXPECT_NE(access(gone.c_str(), F_OK), 0) << gone << " is still there";
+    }
+    EXPECT_EQ(access(stays.c_str(), F_OK), 0);
+}
+
 TEST(TrsRender, TimedRenderToFileAndToStandardOutput) {
     TRS_NEED_CORPUS(havecorpus());
-    std::string out = trstest::scratchpath("ten.wav");
+    scratchdir tmp;
+    std::string out = tmp.path("ten.wav");
     trstest::runresult r = trstest::runtool(TRSRENDER + " -s 10 " + SONG + " " + out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");  // nothing but a WAV ever goes to standard output
@@ -62,7 +126,6 @@
     // The comparison includes the header, so the piped WAV must state the same sizes as the one in
     // the file.
     EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), file);
-    unlink(out.c_str());
 }
 
 TEST(TrsRender, TrsInputToldByContentPlaysAsTheEngineDoes) {
@@ -70,8 +133,8 @@
     m.patterns[0].set(0, trstest::cell{0, 49, 1, 0, 0, 0});
     m.patterns[0].set(3, trstest::cell{1, 52, 1, 0x20, 0, 0});
     std::vector<uint8_t> bytes = trstest::build(m);
-    std::string in = trstest::scratchpath("named.xm");  // the name says XM; the bytes say TRS
-    trstest::writefile(in, bytes);
+    scratchdir tmp;
+    std::string in = tmp.write("named.xm", bytes);  // the name says XM; the bytes say TRS
     trstest::runresult r = trstest::runtool(TRSRENDER + " -s 1.5 -m 80 " + in + " -");
     ASSERT_EQ(r.status, 0);
     std::vector<uint8_t> wav(r.out.begin(), r.out.end());
@@ -93,7 +156,6 @@
         return true;
     });
     EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + 44));
-    unlink(in.c_str());
 }
 
 TEST(TrsRender, OnceThroughTheSameToAFileAndThroughAPipe) {
@@ -102,15 +164,15 @@
     m.orders = {0, 0};
     m.patterns[0].rows = 4;
     m.patterns[0].set(0, trstest::cell{0, 49, 1, 0, 0, 0});
-    std::string in = trstest::scratchpath("once.trs"), out = trstest::scratchpath("once.wav");
-    trstest::writefile(in, trstest::build(m));
+    scratchdir tmp;
+    std::string in = tmp.write("once.trs", trstest::build(m));
+    std::string out = tmp.path("once.wav");
     // A file is completed afterwards; a pipe, and a file opened for appending, get the
     // length first; standard output redirected to a file is completed where it began.
-    std::string appended = trstest::scratchpath("appended.wav"), redirected = trstest::scratchpath("redir.wav");
     // The two bytes put the start of the appended WAV at offset 2, so a length written at offset 0
     // would not pass for a correct one.
-    trstest::writefile(appended, {'x', 'y'});
-    trstest::writefile(redirected, {'x', 'y'});
+    std::string appended = tmp.write("appended.wav", {'x', 'y'});
+    std::string redirected = tmp.write("redir.wav", {'x', 'y'});
     trstest::runresult f = trstest::runtool(TRSRENDER + " -q " + in + " " + out);
     trstest::runresult p = trstest::runtool(TRSRENDER + " -q " + in + " -");
     trstest::runresult a = trstest::runtool(TRSRENDER + " -q " + in + " - >>" + appended);
@@ -133,20 +195,17 @@
         ASSERT_GT(w.size(), 2u);
         EXPECT_EQ(std::vector<uint8_t>(w.begin() + 2, w.end()), file) << two;
     }
-    for (const std::string &x : {in, out, appended, redirected}) unlink(x.c_str());
 }
 
 // Every refusal names the path and the cause, on one line.
 TEST(TrsRender, RefusalsReportAndFail) {
     std::vector<uint8_t> damaged = trstest::build(trstest::simplemodule());
     damaged[4] = 0;  // ordnum 0: the check refuses it
-    std::string bad = trstest::scratchpath("damaged.trs");
-    trstest::writefile(bad, damaged);
-    std::string junk = trstest::scratchpath("junk.xm");
-    trstest::writefile(junk, std::vector<uint8_t>(100, 'x'));
-    std::string good = trstest::scratchpath("good.trs");
-    trstest::writefile(good, trstest::build(trstest::simplemodule()));  // one order
-    std::string out = trstest::scratchpath("refused.wav");
+    scratchdir tmp;
+    std::string bad = tmp.write("damaged.trs", damaged);
+    std::string junk = tmp.write("junk.xm", std::vector<uint8_t>(100, 'x'));
+    std::string good = tmp.write("good.trs", trstest::build(trstest::simplemodule()));  // one order
+    std::string out = tmp.path("refused.wav");
     const std::string usage = "\n" + std::string(RENDERUSAGE);
     // Status 1 stands for an input or output file that cannot be used, status 2 for a wrong
     // command line, which also prints the usage. The row after the one that names the input as its
@@ -168,7 +227,7 @@
         {junk, 2, "trsrender: needs an INPUT and an OUTPUT" + usage},
         {"-s x " + junk + " " + out, 2, "trsrender: -s needs a number of seconds, not 'x'" + usage},
     };
-    std::string err = trstest::scratchpath("stderr.txt");
+    std::string err = tmp.path("stderr.txt");
     for (const auto &c : cases) {
         // The shell empties the error file for each run, so it holds the messages of one case
         // only.
@@ -190,7 +249,6 @@
     trstest::runresult r = trstest::runtool(TRSRENDER + " --version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.compare(0, 10, "trsrender "), 0) << r.out;
-    for (const std::string &f : {bad, junk, good, err}) unlink(f.c_str());
 }
 
 // What a successful render says: the converter's warnings once each, and one
@@ -200,41 +258,43 @@
     // The header now announces more instruments than the file goes on to hold, which brings out
     // the warning expected below.
     m.insnum = 3;
-    std::string dir = trstest::scratchpath("dashdir");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    trstest::writefile(dir + "/-song.xm", xmtest::buildxm(m));
-    std::string err = dir + "/stderr.txt";
+    scratchdir tmp;
+    tmp.write("-song.xm", xmtest::buildxm(m));
+    std::string err = tmp.path("stderr.txt");
     // Changing into the folder lets both names be passed without a path, so that they really begin
     // with a dash and depend on the -- before them.
     trstest::runresult r =
-        trstest::runtool("cd " + dir + " && " + TRSRENDER + " -s 1.5 -- -song.xm -out.wav 2>stderr.txt");
+        trstest::runtool("cd " + tmp.dir() + " && " + TRSRENDER + " -s 1.5 -- -song.xm -out.wav 2>stderr.txt");
     EXPECT_EQ(r.status, 0);
     std::vector<uint8_t> e = trstest::readfile(err);
     EXPECT_EQ(std::string(e.begin(), e.end()),
               "trsrender: -song.xm: warning: source ends inside instrument 2 of 3: instruments from 2 on dropped\n"
               "trsrender: -out.wav: 0:01.5 (66150 frames) written\n");
-    EXPECT_EQ(trstest::readfile(dir + "/-out.wav").size(), 44u + 66150 * 4);
+    EXPECT_EQ(trstest::readfile(tmp.path("-out.wav")).size(), 44u + 66150 * 4);
     // Standard output is counted by wc, so r.out is the number of bytes, 44 + 176400 = 176444, and
     // the exit status would be that of wc.
-    r = trstest::runtool("cd " + dir + " && " + TRSRENDER + " -q -s 1 -- -song.xm - 2>stderr.txt | wc -c");
+    r = trstest::runtool("cd " + tmp.dir() + " && " + TRSRENDER + " -q -s 1 -- -song.xm - 2>stderr.txt | wc -c");
     EXPECT_EQ(r.out, std::to_string(44 + 44100 * 4) + "\n");
     EXPECT_TRUE(trstest::readfile(err).empty());  // -q: not a word
-    // The folder must be empty before rmdir can remove it, so the files go first.
-    for (const char *f : {"/-song.xm", "/-out.wav", "/stderr.txt"}) unlink((dir + f).c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(TrsRender, MalformedXmNeverCrashes) {
     std::vector<std::string> files = trstest::findfiles(TRS_CORPUS "/tests/libxmp-malformed", "");
     TRS_NEED_CORPUS(!files.empty());
-    std::string out = trstest::scratchpath("malformed.wav");
     for (const std::string &f : files) {
+        // Each input gets an empty folder, so a WAV found after the run was written by that run
+        // and not by the one before it.
+        scratchdir tmp;
+        std::string out = tmp.path("malformed.wav");
         trstest::runresult r = trstest::runtool(TRSRENDER + " -q -s 2 " + f + " " + out + " 2>/dev/null");
         // Rendering and refusing are both fine here. A program killed by a signal shows up as 128
         // plus the signal number from the shell, or as -1 from runtool, and fails.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << f << " ended with " << r.status;
-    }
-    unlink(out.c_str());
+        // An accepted file must give the whole two seconds, however damaged its song is.
+        if (r.status == 0) {
+            EXPECT_EQ(wavframes(trstest::readfile(out)), 2u * 44100) << f;
+        }
+    }
 }
 
 }  // namespace
